The firmware tests promise that a changed offset or length shows up as a failure, but much of the shared wire layout is compared only with the header's own constants. A command's length, data marking or status position can change in the table while these tests still pass. The same goes for several positions in handshake messages, card records, card data requests and the template buffer. Pin those values to literal numbers, covering all 22 commands, and check that a lookup returns the complete entry. Reader and host share these constants, so a slip moves both sides together.

The comment at the top of the file promises that these cases hold the shared bytes to literal values, so that a changed offset or length fails. For the command table that promise is mostly unkept. Inside the loop over the commands, a length only has to be at least `kParametersAt`, and the lookup is then compared with the same entry the loop is holding. Both comparisons draw on the header, so they follow whatever the header says.

Take `kBeep` as an example. Its code is 0x2E and its message is 4 bytes long. If someone changes that length to 5, `EXPECT_GE` still holds because `kParametersAt` is 3, and `FindCommand` returns 5, which is compared with 5. The test passes. Once the expected entry is written out as 0x2E, 4, false, 1, the same slip compares 5 with 4 and fails, and the message names the command as 46, the decimal form of its code.

The other two members of `Command` are worse off, because the loop never looks at `carries_data` or `status_at`. If `status_at` of `kReadChunk` goes from 0 to 1, nothing in that loop can react. This matters beyond the tests: the reader simulator takes its values from the same header as the host, so a wrong constant moves both sides together and an exchange between them can still look healthy. A literal value in a test is the place where such a slip can surface.

I therefore want a table of rows, each pairing a named constant with the entry it must have. Using `Command` itself for the expected half keeps a row to one line and avoids a second struct that repeats the four members. Pairing by name, rather than comparing with `kCommands` by index, has two advantages. Reordering the array is harmless and stays allowed, and two constants whose values are swapped are caught because each name has its own expectation.

A list like this can go stale when a command is added, so the number of rows is compared with `kCommands.size()`. Each literal code is also looked up through `FindCommand`, which shows that the named constant is really reachable in the table and not merely declared. The 22 rows have distinct codes, so equal sizes together with 22 successful lookups leave no table entry without a row.

The existing loop stays, since it checks that codes are unique, but its lookup line needs work. It dereferences the optional from `FindCommand` without testing it first, so a broken lookup would be undefined behaviour instead of a clean failure. I hold the result in a local, assert that it has a value, and then compare the length, the data marking and the status position. The assertion ends the test at the first missing entry, which is acceptable because nothing useful can be compared after that.

The sums at the end of that test have a similar limit. `kHandshake.length` is compared with `kHandshakeDataAt + kHandshakeDataLength`, so a start of 6 with a length of 9 would satisfy it as well as 7 with 8. I keep these sums, because they tie the table to the layout, and pin the two parts separately beside the handshake release checks. `kResponseAt` goes there too, with the value 2.

For the release check itself I add two messages written entirely as bytes, a challenge and a release that differ only at offset 6. `IsHandshakeRelease` probably reads the type through `kHandshakeTypeAt`. If that offset moved to 7, the function would find the zero data byte in the challenge and call it a release, so the expectation of false would fail. A message whose type is stored through the same constant would not expose that, because the write would move together with the read.

The card record case has the same weakness in a small form. Its fields are called `byte0` and `byte16`, yet they are stored at `kCardInfoMarkerAt` and `kCardInfoFlagAt`, so the names are true only while the constants are. Writing to `record[0]` and `record[16]` makes the rows mean what they say. The values and the expected results do not change, and `CardHoldsTemplate` probably reads through the constants, so moving either one would then fail the rows that must hold a template.

Some positions have no function to exercise them here, such as where the record starts in the reply body or where the count stands in a card data request. For those a direct comparison with a number is the honest check: the record starts at 2, is 18 bytes long and needs a body of at least 16, and the request fields run from 4 to 8 with a key field 6 bytes long. They belong in one short case of their own, because they describe positions and not the template rule.

The chunk case is already fairly strict, but `ChunkCount` divides, and the division hides a remainder. With `kTemplateLength` at 260, 260 / 128 is still 2 and 260 / 32 is still 8, so both counts pass. Comparing the length with 256 directly closes that gap. `kFirstChunk` and `kChunkDataAt` are both 1 and fit beside it, since they too belong to the way chunks are numbered and carried.

No existing expectation is loosened, and every new number is the value the header holds now, so the tests should pass with the program as it stands. The cost is that a deliberate change to the layout has to be made in two places, which is the purpose of a pinning test. I also want the opening comment to say why numbers are repeated here, because otherwise someone may tidy them back into the constants and quietly undo the check.

@@ -2,7 +2,8 @@
  * Pins the byte transforms and the command table shared by reader and host to literal expected
  * values, so a changed key, mask, offset or length shows up as a failure. The cases share no
  * fixture or state and can run in any order. Where a rule is exact, near misses are tried beside
- * the values that must pass.
+ * the values that must pass. Codes, offsets and lengths are written here as numbers even though the
+ * header names them: a check made only of the header's constants moves along with them.
  */
 #include "wire/reader/firmware.h"
 
@@ -56,6 +57,15 @@
   // Three bytes end before the type at offset 6, so the length has to be checked before that byte
   // is read.
   EXPECT_FALSE(IsHandshakeRelease(std::vector<uint8_t>{0xFF, 0x00, kHandshake.code}));
+  // A challenge and a release as plain bytes, apart only at offset 6. A type read one byte later
+  // would find a zero in both and take the challenge for a release.
+  EXPECT_FALSE(IsHandshakeRelease(std::vector<uint8_t>{
+      0xFF, 0x00, 0xA9, 0xFF, 0xFF, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsHandshakeRelease(std::vector<uint8_t>{
+      0xFF, 0x00, 0xA9, 0xFF, 0xFF, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(kHandshakeDataAt, 7u);
+  EXPECT_EQ(kHandshakeDataLength, 8u);
+  EXPECT_EQ(kResponseAt, 2u);
 }
 
 TEST(Password, TravelsMaskedAndUnmasksWithTheSameMask) {
@@ -77,13 +87,31 @@
                         Case{0x00, 0x00, false}, Case{0x11, 0x00, false}, Case{0x30, 0x03, false},
                         Case{0x00, 0x81, false}}) {
     CardInfo record{};
-    record[kCardInfoMarkerAt] = c.byte0;
-    record[kCardInfoFlagAt] = c.byte16;
+    record[0] = c.byte0;
+    record[16] = c.byte16;
     EXPECT_EQ(CardHoldsTemplate(record), c.holds) << int(c.byte0) << " " << int(c.byte16);
   }
 }
 
+TEST(CardLayout, FieldsStandAtFixedPlaces) {
+  // The card-info record in the body of its reply.
+  EXPECT_EQ(kCardInfoAt, 2u);
+  EXPECT_EQ(kCardInfoLength, 18u);
+  EXPECT_EQ(kCardInfoMinimumBody, 16u);
+  // The fields of a card data request, counted from the start of the message.
+  EXPECT_EQ(kCardDataAddress2At, 4u);
+  EXPECT_EQ(kCardDataAddress1At, 5u);
+  EXPECT_EQ(kCardDataCountAt, 6u);
+  EXPECT_EQ(kCardDataOptionAt, 7u);
+  EXPECT_EQ(kCardDataKeyAt, 8u);
+  EXPECT_EQ(kCardDataKeyLength, 6u);
+}
+
 TEST(Chunks, NumberFromOneAndCoverTheBuffer) {
+  // The counts below divide, so they would not notice a few bytes more in the buffer.
+  EXPECT_EQ(kTemplateLength, 256u);
+  EXPECT_EQ(kFirstChunk, 1);
+  EXPECT_EQ(kChunkDataAt, 1u);
   EXPECT_EQ(ChunkCount(kStreamChunkLength), 2u);
   EXPECT_EQ(ChunkCount(kReportChunkLength), 8u);
   EXPECT_EQ(ChunkOffset(1, kStreamChunkLength), 0u);
@@ -102,7 +130,11 @@
     // number, where a uint8_t would print as a character.
     EXPECT_TRUE(codes.insert(command.code).second) << int(command.code);
     EXPECT_GE(command.length, kParametersAt);
-    EXPECT_EQ(FindCommand(command.code)->length, command.length);
+    const std::optional<Command> found = FindCommand(command.code);
+    ASSERT_TRUE(found.has_value()) << int(command.code);
+    EXPECT_EQ(found->length, command.length) << int(command.code);
+    EXPECT_EQ(found->carries_data, command.carries_data) << int(command.code);
+    EXPECT_EQ(found->status_at, command.status_at) << int(command.code);
   }
   EXPECT_EQ(FindCommand(0x00), std::nullopt);
   EXPECT_EQ(FindCommand(0xFF), std::nullopt);
@@ -112,5 +144,47 @@
   EXPECT_EQ(kReadCardData.length, kCardDataAt);
 }
 
+TEST(Commands, EveryEntryHasItsWireValues) {
+  struct Row {
+    Command command;
+    Command expected;
+  };
+  // Code, message length, whether data follows, and the place of the status byte in the reply.
+  const std::vector<Row> rows = {
+      {kCaptureTemplate, {0x20, 4, false, 1}},
+      {kVerify, {0x21, 3, false, 1}},
+      {kReadChunk, {0x22, 4, false, 0}},
+      {kLoadCardTemplate, {0x23, 5, false, 1}},
+      {kWriteChunk, {0x24, 4, true, 1}},
+      {kEraseCardTemplate, {0x25, 5, false, 1}},
+      {kIssueCardTemplate, {0x26, 6, false, 1}},
+      {kReadCardInfo, {0x29, 5, false, 1}},
+      {kLoadPassword, {0x2B, 9, false, 1}},
+      {kCaptureCharacter, {0x2C, 3, false, 1}},
+      {kCheck, {0x2D, 4, false, 1}},
+      {kBeep, {0x2E, 4, false, 1}},
+      {kCaptureImage, {0x3A, 3, false, 1}},
+      {kGenCharacter, {0x3B, 3, false, 1}},
+      {kGenTemplate, {0x3C, 3, false, 1}},
+      {kAccessControl, {0x40, 5, false, 1}},
+      {kHandshake, {0xA9, 15, false, 0}},
+      {kReadCardData, {0xD2, 14, false, 0}},
+      {kWriteCardData, {0xD3, 14, true, 0}},
+      {kEjectCard, {0xD8, 4, false, 0}},
+      {kReadCardId, {0xDF, 4, false, 0}},
+      {kGetVersion, {0xF3, 4, false, 0}},
+  };
+  // A command added to the table needs a row here.
+  EXPECT_EQ(rows.size(), kCommands.size());
+  for (const Row& row : rows) {
+    const int code = row.expected.code;
+    EXPECT_EQ(int(row.command.code), code);
+    EXPECT_EQ(row.command.length, row.expected.length) << code;
+    EXPECT_EQ(row.command.carries_data, row.expected.carries_data) << code;
+    EXPECT_EQ(row.command.status_at, row.expected.status_at) << code;
+    EXPECT_TRUE(FindCommand(row.expected.code).has_value()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace wire::reader
